When a script makes the transport jump, the reported blocks stop agreeing with each other. A pause that resumes elsewhere moves the ppq but not the sample time, and a loop containing a tempo change rewinds the sample time by the wrong amount.

Sample time should follow the tempo script across jumps. In addition:
- a relocating pause of zero blocks should be reported at its new position;
- pauses that fall due together should each last their full length;
- a loop should wrap only when playback reaches its end, and as often as needed within one block.

Jump tests depend on believable host data.

The transport keeps two counters for one playhead: `ppq` in quarters and `samplePosition` in host samples. While it plays, both advance together, because `ppq` moves by `b.hostSamples` at the block's tempo and `samplePosition` by the same `b.hostSamples`. The trouble starts at jumps, where each kind of jump has its own idea of what to update.

The pause code sets `ppq` to `pause.resumeAt` and sets `relocatedSinceLastBlock`, but it never touches `samplePosition`. Take 120 bpm at 48000 Hz, a start at 0 and a pause that catches the playhead at exactly 12.5 and resumes at 4. The playhead stops at sample 300000. From the second paused block on, the transport reports ppq 4 with `timeInSamples` still at 300000, although 4 quarters at that tempo are 96000 samples.

The loop code does move `samplePosition`, but it converts the whole loop length at `bpm`, the tempo of the block that crossed the end. That is right only if the tempo is the same throughout the loop. With a loop from 4 to 8, 120 bpm up to 6 and 60 bpm from there, one pass takes 1 s plus 2 s, or 144000 samples. The present code subtracts 4 quarters at 60 bpm, or 192000 samples. Ignoring block rounding, the playhead reaches 8 at sample 240000 and is sent back to 48000 instead of 96000, and each further pass adds the same error.

Both problems have one cause: there is no way to ask how long the tempo script takes between two positions. Once that exists, a rewind and a relocation become the same operation with different end points. I therefore want one helper for the duration and one local step in `next` that moves the sample time and sets the pending flag for every jump.

For the duration I could step through the stretch in small increments of `tempoAt`, but the result would depend on the step size. The script is piecewise linear over the position, so an exact answer is available. I cut the stretch at the start and end of each tempo point's ramp, and between neighbouring cuts the tempo is either constant or part of one straight ramp. The integral of 60 / bpm over such a piece is a logarithm: 4 quarters from 120 to 140 take about 1.85 s. `std::log1p` keeps this accurate for shallow ramps, and a separate branch covers constant tempo, where the formula would divide by zero.

A step at a cut needs some care, since `tempoAt` already returns the new tempo at the point itself. Asking for the tempo at the end of a piece would pick up the next piece's value. I sample the start and the middle instead and extrapolate to the end, which is exact for a straight line. It also means that `tempoAt` remains the only place that decides how points and ramps combine, so I leave a comment there about the assumption that the helper makes.

For a loop I measure from `loop.end` to `loop.start` and not from the overshot position. The samples played past the end are then kept as they are, just as `ppq` keeps its overshoot when the length is subtracted. At constant tempo the arithmetic reduces to length * 60 / bpm * rate, the same expression as today, so 4 quarters at 120 bpm still give 96000 samples.

The order of reporting and relocating has a gap of its own. The host fields are filled in before the pauses are examined. With at least one stopped block this works well: the first paused block says where the transport stopped. With zero blocks, however, a pause at 6 that resumes at 2 yields a playing block that is marked `relocated` but still reports a ppq of about 6 and the tempo found there. The block after it reports about 2.02 and is not marked. Such a pause has to be handled before the host fields are filled in, so that the block reports ppq 2 and carries the flag.

The pause scan also runs while the transport is already paused, and it assigns `pausedBlocksLeft` outright. If two pauses at 6 last 10 and 5 blocks, both fire in the same call and the transport stops for only 5. The same happens when a relocation lands past a second pause. I look for a new pause only when none is holding the transport, and I stop scanning at the first one that really stops it. The second then starts when the first is over, giving 15 stopped blocks. A pause that is still waiting keeps `done` at false, so it is not lost.

Loops have a similar trigger problem, because the condition looks only at `ppq >= loop.end` after the advance. A transport that starts at 20 with a loop from 4 to 8 to be repeated five times is pulled back 4 quarters after its first block, to about 16.02, and again on the following blocks until it drops below 8. A host that starts beyond the loop range just plays on. The block's start is still available in `b.host.ppq`, so I require the block to begin before the end of the loop. No extra state is needed, and the declaration of the class can stay as it is.

That stricter condition would break very short loops if each block still wrapped only once. After one wrap the playhead could still be past the end, and the next block would then start beyond it and never wrap again. I therefore wrap repeatedly within the block for as long as repetitions remain and the position is at or past the end. `remaining` goes down on each wrap, so this always terminates.

The rest of the pause behaviour should stay put. The first paused block keeps reporting the stop position, the resume threshold of -1e9 still separates the default from a real target, and the relocation flag still waits for the next playing block. The property tests use loops of 8 and 4 quarters and a five-block pause from 12.5 back to 4. Their ppq sequence should not change, while the sample time after that pause does. The encoder's signal path probably reacts to ppq and not to the absolute sample time, but that is worth confirming by running the suite.

Tests for this should pin down concrete numbers. A loop over a tempo step should return to the same sample time on each pass, within block rounding. A relocation should move the sample time by the scripted duration, and back again if a later one reverses it. A zero-block relocation should report its target and the flag in the same block. Two pauses due together should add up, and a start past the end of a loop should never go backwards.

The comment at the top of the file describes when pauses and loops act and what a jump does, so it has to mention the sample time and the zero-block case as well. The comment about paused blocks leaving both counters untouched also needs rewording, because the first block of a relocating pause moves both once its report has been filled in.

@@ -2,16 +2,63 @@
  * Keeps a playhead in quarters and in host samples, and each call to `next` reports it as a host
  * would at the block start before moving it. Tempo points, signature changes, loops and pauses are
  * scripts that `next` consults. Pauses act before a block is reported as playing; loops act after
- * the position has advanced. A jump sets a pending flag that the next playing block reports as
- * relocated.
+ * the position has advanced past their end. A jump moves the sample position by the time the tempo
+ * script takes between its two ends, and sets a pending flag that the next playing block reports as
+ * relocated. A pause of no blocks is a jump without a stop.
  */
 #include "ScriptedTransport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace veltro::testing
 {
+
+namespace
+{
+
+// Playing time of a stretch whose tempo follows a straight line over the position. The integral of
+// 60 / bpm is a logarithm: 4 quarters from 120 to 140 take about 1.85 s, against 2 s at 120.
+double secondsForStretch (double quarters, double firstBpm, double lastBpm)
+{
+    const double change = lastBpm - firstBpm;
+    if (std::abs (change) < 1.0e-9)
+        return quarters * 60.0 / firstBpm;
+
+    return quarters * 60.0 * std::log1p (change / firstBpm) / change;
+}
+
+// Playing time from one position to another under the tempo script, negative when `to` lies before
+// `from`.
+template <typename TempoPoints>
+double secondsBetween (const ScriptedTransport& transport, const TempoPoints& tempoPoints, double from, double to)
+{
+    if (to < from)
+        return -secondsBetween (transport, tempoPoints, to, from);
+
+    // Between two neighbouring edges the tempo is constant or part of a single ramp.
+    std::vector<double> edges { from, to };
+    for (const auto& t : tempoPoints)
+        for (const double edge : { t.atPpq, t.atPpq + t.rampQuarters })
+            if (edge > from && edge < to)
+                edges.push_back (edge);
+    std::sort (edges.begin(), edges.end());
+
+    double seconds = 0.0;
+    for (std::size_t i = 1; i < edges.size(); ++i)
+    {
+        const double quarters = edges[i] - edges[i - 1];
+        const double first = transport.tempoAt (edges[i - 1]);
+        // At the far edge tempoAt may already give the next tempo, so the last tempo of this
+        // stretch is extrapolated from its middle.
+        const double middle = transport.tempoAt (edges[i - 1] + 0.5 * quarters);
+        seconds += secondsForStretch (quarters, first, 2.0 * middle - first);
+    }
+    return seconds;
+}
+
+} // namespace
 
 ScriptedTransport::ScriptedTransport (const Settings& s)
     : settings (s), random (s.seed), ppq (s.startPpq)
@@ -43,6 +90,7 @@
 
 void ScriptedTransport::addPause (double atPpq, int blocks, double resumeAtPpq)
 {
+    // With blocks = 0 and a resume position the transport relocates without stopping.
     pauses.push_back ({ atPpq, blocks, resumeAtPpq, false });
 }
 
@@ -73,6 +121,8 @@
 
 double ScriptedTransport::tempoAt (double p) const
 {
+    // secondsBetween relies on the tempo being a straight line between the starts and ends of the
+    // ramps.
     double bpm = settings.bpm;
     for (const auto& t : tempoPoints)
     {
@@ -93,6 +143,47 @@
 {
     Block b;
     b.hostSamples = random.between (settings.minBlock, settings.maxBlock);
+
+    // Each jump of ppq is matched here by the same jump in samples.
+    const auto recordJump = [this] (double from, double to)
+    {
+        const double seconds = secondsBetween (*this, tempoPoints, from, to);
+        samplePosition += static_cast<int64_t> (std::llround (seconds * settings.hostRate));
+        relocatedSinceLastBlock = true;
+    };
+
+    const auto relocate = [this, &recordJump] (const Pause& pause)
+    {
+        // The default of -2e9 falls below this threshold, so the playhead stays where it stopped.
+        if (pause.resumeAt < -1.0e9)
+            return;
+
+        recordJump (ppq, pause.resumeAt);
+        ppq = pause.resumeAt;
+    };
+
+    // A pause that falls due while another one holds the transport waits, so that each gets its
+    // full number of blocks.
+    const Pause* startingPause = nullptr;
+    if (pausedBlocksLeft <= 0)
+    {
+        for (auto& pause : pauses)
+        {
+            if (pause.done || ppq < pause.atPpq)
+                continue;
+
+            pause.done = true;
+            if (pause.blocks > 0)
+            {
+                pausedBlocksLeft = pause.blocks;
+                startingPause = &pause;
+                break;
+            }
+
+            // Without a stop, this very block already plays from the new position.
+            relocate (pause);
+        }
+    }
 
     const double bpm = tempoAt (ppq);
     const auto& sig = signatureAt (ppq);
@@ -106,24 +197,13 @@
     b.host.denominator = settings.reportsTimeSignature ? sig.denominator : 4;
     b.host.timeInSamples = samplePosition;
 
-    for (auto& pause : pauses)
-    {
-        if (! pause.done && ppq >= pause.atPpq)
-        {
-            pause.done = true;
-            pausedBlocksLeft = pause.blocks;
-            // The default of -2e9 falls below this threshold, so the playhead stays where it
-            // stopped.
-            if (pause.resumeAt >= -1.0e9)
-            {
-                ppq = pause.resumeAt;
-                relocatedSinceLastBlock = true;
-            }
-        }
-    }
-
-    // A paused block leaves ppq and samplePosition untouched, and any pending relocation waits for
-    // the next playing block.
+    // The first paused block reports where the transport stopped; the ones after it report where it
+    // will resume.
+    if (startingPause != nullptr)
+        relocate (*startingPause);
+
+    // A paused block does not advance the playhead, and any pending relocation waits for the next
+    // playing block.
     if (pausedBlocksLeft > 0)
     {
         --pausedBlocksLeft;
@@ -141,15 +221,18 @@
 
     for (auto& loop : loops)
     {
-        if (loop.remaining > 0 && ppq >= loop.end)
+        // Only playing up to the end wraps. A playhead that started or landed past it plays on.
+        if (b.host.ppq >= loop.end)
+            continue;
+
+        // A loop shorter than the overshoot wraps several times within the block.
+        while (loop.remaining > 0 && ppq >= loop.end)
         {
             --loop.remaining;
-            const double length = loop.end - loop.start;
-            ppq -= length;
-            // Rewinds by the loop length at this block's tempo: 4 quarters at 120 bpm and 48000 Hz
-            // is 96000 samples.
-            samplePosition -= static_cast<int64_t> (std::llround (length * 60.0 / bpm * settings.hostRate));
-            relocatedSinceLastBlock = true;
+            // Measured between the loop's own ends, so the overshoot survives in both counters:
+            // 4 quarters at 120 bpm and 48000 Hz rewind 96000 samples.
+            recordJump (loop.end, loop.start);
+            ppq -= loop.end - loop.start;
         }
     }
 
